The brick block in the foreground sheet paints its bricks in one identical red, so it looks flat and stamped. Give the bricks a few slightly different tones, with touching bricks never sharing one. Mortar, frame and brick layout stay as they are.

BrickBlock works out which row a point falls in and how far along a brick it lies, but it never works out which brick that is. Past the mortar test there are just two colours: Opaque(226, 124, 80) for the top 1.1 px of a brick and Opaque(200, 92, 54) for the rest. The only variation is therefore that highlight, repeated identically on every brick.

The missing piece is a column number. The position fed to std::fmod already contains it, so I keep that position in a variable and divide it by the same 9.2. Each tone is a pair, a face and its lit top edge, so the highlight stays in step with the face. The present pair remains as one of three. I considered picking the tone from a hash of row and column, but with so few bricks in the block a hash can easily give two neighbours the same tone. Taking (column + row parity) modulo 3 rules that out: column numbers differ by one along a row, and the half-brick offset of 4.6 on odd rows means a brick in an even row with column c touches columns c and c + 1 above and below, which get the other two tones.

At (7, 6) the row is 0 and the position is 22.8, so the column is 2. At (16, 6) the position is 31.8 and the column is 3. Both points give 200, 92, 54 today. With the tones, the first gives the dark 180, 78, 44 and the second keeps 200, 92, 54. At (12, 12), in row 1 and column 3, the result is the light 216, 110, 68.

The frame returns before any of this, and the mortar test still compares the same ly and lx, so the layout does not move. The choice is deterministic, so repeated runs still draw the same picture. The sheet goes to L1TileSet.png through WritePngRgba, not the palette writer, so extra colours are no problem there. A test should pin those three points and one mortar point at 226, 196, 160. Any stored reference image of the sheet would need regenerating.

@@ -608,6 +608,15 @@
     return c;
 }
 
+struct BrickTone {
+    Rgba face, lit; // lit: the highlight along the brick's top edge
+};
+const BrickTone kBrickTones[] = {
+    {Opaque(200, 92, 54), Opaque(226, 124, 80)},  // middle
+    {Opaque(216, 110, 68), Opaque(238, 142, 98)}, // light
+    {Opaque(180, 78, 44), Opaque(206, 108, 68)},  // dark
+};
+
 Rgba BrickBlock(double x, double y) {
     // One solid block of bricks with a bevelled frame.
     const double m = std::min(std::min(x, y), std::min(24 - x, 24 - y));
@@ -620,15 +629,16 @@
     const double row = std::floor((y - 2.6) / 6.2);
     const double ly = (y - 2.6) - row * 6.2;
     const double off = std::fmod(row, 2.0) == 0 ? 0.0 : 4.6;
-    const double lx = std::fmod(x - 2.6 + off + 18.4, 9.2);
+    const double along = x - 2.6 + off + 18.4;
+    const double lx = std::fmod(along, 9.2);
     if (ly > 5.1 || lx > 8.1) {
         return Opaque(226, 196, 160); // mortar
     }
-    Rgba brick = Opaque(200, 92, 54);
-    if (ly < 1.1) {
-        brick = Opaque(226, 124, 80);
-    }
-    return brick;
+    // Odd rows are shifted by half a brick; stepping their tone by one keeps
+    // any two touching bricks different.
+    const int column = static_cast<int>(along / 9.2);
+    const BrickTone& tone = kBrickTones[(column + static_cast<int>(row) % 2) % 3];
+    return ly < 1.1 ? tone.lit : tone.face;
 }
 
 // A two-cell bush standing on the bottom of its cells, in one of two frames.
